The device binding fuzz target uses each input only as the entire binding file. Acceptance needs the exact installation id and public key, so mutated inputs seldom come near it, and almost all runs end in a parse error or an unrelated value. I want each input to also be tried inside files that are otherwise the correct binding: as a member's value, as extra characters in the id or key, and after the last member. Parse failures must not be reported as a mismatch, and the installation id file must stay unchanged too. Existing inputs should keep their meaning.

The target writes the fuzzer's bytes straight into the binding file and lets `Identity::prepare` read it. To be accepted, the file must carry the fixed `installation_id` string and the Base64 form of a 32-byte public key, which is 44 characters long. Mutation does not find those by chance. Unless a corpus seed already holds the right binding, the accepting branch is practically never entered, and even with a seed most mutations damage the syntax before they produce an interesting value.

The cases that matter most for this check are the near misses: the right id with one character too many, a number where the key belongs, or a correct binding with a third member. A comparison that looked only at a prefix, or that ignored unknown members, would go wrong exactly there. Today the fuzzer has to build the whole surrounding document itself before it can ask any of those questions.

I therefore keep the input as free bytes and place it in the gap of several prepared texts, which I call frames. The first frame is empty on both sides, so the input is still the whole file and any saved input keeps its present meaning. Two frames use the input as the value of one member, one with the id first and the other with the key first, which also exercises both member orders. Two more add the input to the end of the id string or the key string. The last one puts it after the final member, where white space or further members may stand.

A custom libFuzzer mutator is the obvious alternative. It would tie the target to libFuzzer's mutation hook, and a saved input would then be an ordinary file again, with the near misses depending on what the mutator happened to choose. Taking the first input byte as a selector would cost fewer runs per input, but it would shift the meaning of every existing input by one byte. Trying all the frames is deterministic and leaves the input format alone.

I splice raw text rather than parse the input and serialize a combined value. Splicing lets the input close a string, add a second member or repeat an existing name, none of which a serialized value would do. It also avoids serializing deeply nested input, where recursion in the library could exhaust the stack and report a crash that has nothing to do with the identity code. The consequence is that a frame cannot know in advance whether its document is good, so the outcome still has to be judged from the complete bytes, just as it is for a plain file.

The empty input shows the gain. Under the present lines it yields an empty file, which is not JSON, so the only thing checked about the result that `prepare` returns is that it is a failure with some message. With the frames, the whole-file case and the two value cases are still syntax errors, but the two string cases and the last case each yield the complete expected binding. Those three must be accepted, so the accepting branch is exercised even with no corpus at all.

The single character `x` is the other side of it. Today it is just another file that is not JSON. In the frames, the id string ends in `f022x` in one document and the key gains a forty-fifth character in another, and both are valid JSON that must fail with the mismatch text. Similarly, `,"a":1` is a syntax error as a whole file, but after the last member it becomes an unknown third member, which must also be refused as a mismatch.

A frame with a typo would do silent harm, because the documents made from it would be syntax errors or mismatches and the target would keep passing. Each frame therefore carries a `fits` text that completes it, and `make_frames` checks once that the completed document parses to `expected`. For the string frames and the last frame `fits` is empty. The id and the Base64 text hold no character that needs escaping in JSON, so they can be quoted directly.

With more damaged documents close to the right one, the kind of refusal matters more. The last branch accepts any non-empty message at present, so a syntax error reported as a mismatch would pass, although the header comment gives the two cases different texts. I add that the message must differ from `mismatch_text`, and I stop short of requiring the exact parser wording, since how `prepare` words it would still have to be checked. The header also says that the stored files are left alone, yet only the binding file is read back, so I compare the installation id file as well.

The cost is six preparations per input instead of one, so fewer inputs are tried per second. I accept that, because the additional runs go to documents which the fuzzer would rarely build by itself. A failed check names the condition but not the frame. The scratch directory is removed only at normal exit, so after an abort the offending binding file is probably still there to look at, and replaying the kept input goes through the same six documents in the same order.

@@ -8,10 +8,15 @@
 // (member order and white space free); a file that is not JSON fails with the
 // parser's text, any other value with "Device identity mismatch; restore
 // original state"; either way the stored files are left as they were.
+//
+// Each input is tried as the whole file and then in the gap of files that
+// otherwise hold the expected binding (see make_frames), so that near misses
+// are reached without the fuzzer having to find the id and the key.
 #include <sodium.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "platform/json.hpp"
@@ -23,6 +28,7 @@
 using platform::json;
 
 const std::string installation_id = "install-7f1c2a3b-0000-4000-8000-00000000f022";
+const std::string mismatch_text = "Device identity mismatch; restore original state";
 
 class FixedKeyring final : public voice_identity::Keyring {
  public:
@@ -54,6 +60,39 @@
               {"public_key_b64", voice_identity::base64_encode(pk, sizeof pk)}};
 }
 
+// A binding file with a gap for the input; `fits` is a text that, put in the
+// gap, completes the expected binding.
+struct Frame {
+  std::string before;
+  std::string fits;
+  std::string after;
+};
+
+std::vector<Frame> make_frames(const json& expected) {
+  const std::string key = expected["public_key_b64"].get<std::string>();
+  const std::string id_name = R"("installation_id":)";
+  const std::string key_name = R"("public_key_b64":)";
+  const std::string id_text = "\"" + installation_id + "\"";
+  const std::string key_text = "\"" + key + "\"";
+  const std::vector<Frame> frames{
+      // The input is the whole file.
+      {"", expected.dump(), ""},
+      // The value of one member, with the members in either order.
+      {"{" + id_name, id_text, "," + key_name + key_text + "}"},
+      {"{" + key_name, key_text, "," + id_name + id_text + "}"},
+      // More characters at the end of a member's string.
+      {"{" + id_name + "\"" + installation_id, "", "\"," + key_name + key_text + "}"},
+      {"{" + id_name + id_text + "," + key_name + "\"" + key, "", "\"}"},
+      // After the last member: white space or further members.
+      {"{" + id_name + id_text + "," + key_name + key_text, "", "}"},
+  };
+  // A frame that could never be completed would only ever test syntax errors.
+  for (const Frame& frame : frames) {
+    FUZZ_CHECK(json::parse(frame.before + frame.fits + frame.after) == expected);
+  }
+  return frames;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,10 +100,10 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const json expected = expected_binding();
+// Prepares the identity from a binding file of exactly `bytes` and checks the
+// outcome against the value they hold.
+static void check_binding(const json& expected, const std::string& bytes) {
   static const auto root = fuzz::scratch_dir() / "Quorbit";
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
   fuzz::write_file(voice_identity::installation_id_path(root), installation_id + "\n");
   fuzz::write_file(voice_identity::binding_path(root), bytes);
 
@@ -85,11 +124,21 @@
     FUZZ_CHECK(voice_identity::base64_encode(identity->public_key().data(), 32) ==
                expected["public_key_b64"].get<std::string>());
   } else if (parsed_ok) {
-    FUZZ_CHECK(!identity && identity.message() == "Device identity mismatch; restore original state");
+    FUZZ_CHECK(!identity && identity.message() == mismatch_text);
   } else {
     FUZZ_CHECK(!identity && !identity.message().empty());
+    FUZZ_CHECK(identity.message() != mismatch_text);
   }
   auto still = voice_identity::read_whole_file(voice_identity::binding_path(root));
   FUZZ_CHECK(still && *still == bytes);
+  auto id_file = voice_identity::read_whole_file(voice_identity::installation_id_path(root));
+  FUZZ_CHECK(id_file && *id_file == installation_id + "\n");
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const json expected = expected_binding();
+  static const std::vector<Frame> frames = make_frames(expected);
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  for (const Frame& frame : frames) check_binding(expected, frame.before + input + frame.after);
   return 0;
 }
